YarnTableModel::ReadFolder loads the .yan files of a folder strictly one after another, so a large yarn folder takes the sum of all its file reads, even on a machine with idle cores. The table is read again after every change to its folder, so that wait comes back each time. A folder with many yarns should be read using the cores that are available, while a small folder should stay as cheap as it is now. The yarns, their order, the returned file count and the reuse of old picture memory must remain.

ReadFolder does three things today. It moves the picture blocks of the old yarns into one YanBlockStore, it calls BeginFolder, and then it walks the names from YarnFilesOf, loading each file with LoadYarnFile before it looks at the next one. The whole call therefore costs the sum of all the loads. The existing comment says that the table is read again after every change to its folder, so this cost is paid repeatedly.

The loads do not depend on each other. Each iteration fills a fresh TYarnData from its own path, and only three things are shared between iterations: fileCount_, the yarns_ vector and the block store. If I remove that sharing from the loop, the loads can run side by side and the results can be joined afterwards.

The block store is the delicate part. YanBlockStore holds a plain multimap and its header mentions no locking, so two threads must not call Take on the same store. A mutex around it is not possible from here, because LoadYarnFile calls the store internally, and holding a lock around the whole load would make the reads serial again. I therefore give each reader a store of its own.

I split the names into contiguous runs, one run per reader, and keep each run's bounds, store and loaded yarns together in a small ReadShare struct. The alternative is an atomic counter from which every reader takes the next name. That balances the work better when a few dyed yarns have very wide pictures, but then nobody knows in advance which reader loads which file, so the old blocks could not be placed sensibly, and the results would need sorting back into order. With contiguous runs, joining the shares in sequence restores the order of the names by itself.

The old blocks follow the same split. The old yarn at index i goes to share i * shares.size() / yarns_.size(), which is always below shares.size(). The old yarns and the new names are both in name order, so after a small change to the folder a file's old block mostly lands in the share that reads that file again. A yarn near a boundary may land one share away, and then its file may need fresh memory. That is a small loss, and the yarn that is read is the same.

Threads cost something to start, so a small folder should not pay for them. I set kFilesPerReader to 16 and compute the number of readers as files / kFilesPerReader, clamped between 1 and the smaller of the core count and kMaxReaders, which is 8. hardware_concurrency may return 0 when it does not know the answer, so I treat that as one core. Both constants are judgement calls, and the existing benchmark that calls ReadFolder is the place to tune them.

Take a folder of 40 files on a machine with four cores. Today one loop performs 40 loads in sequence. With the new code, 40 / 16 gives 2 readers, with the runs 0 to 19 and 20 to 39, so the wait is roughly that of the slower half. If file 5 cannot be loaded, the first share ends with 19 yarns and the second with 20. The table then holds 39 yarns in name order and the call returns 40, exactly as the present loop does.

Now take a folder of 20 files. 20 / 16 gives 1, so there is one share covering 0 to 19 that holds all the old blocks, and no future is created. The calling thread performs the same loads, with the same single store, as it does today. An empty folder also gets one share, with an empty run, and returns 0.

The calling thread reads the first share itself instead of only waiting, so two readers need only one extra thread. The others go through std::async with both the async and the deferred policy. With async alone, a system that cannot start another thread makes the call throw, which would turn a folder that reads fine today into a failure. With deferred allowed as well, the implementation may run that share inside get() instead, so the folder is still read, only more slowly.

Lifetimes need care, because the readers hold references to folder, names and their shares. I declare the vector of futures after names and shares, so it is destroyed first. A future from std::async waits for its thread in its destructor. If a load on the calling thread throws, for example because memory runs out, the other readers finish before the data they use goes away. An exception in another reader comes back out of get(). The shares vector gets its final size before any reader starts, so the references into it stay valid.

The number of files now has to be known before the blocks are handed out, so the listing moves ahead of BeginFolder. The blocks must still be taken out before BeginFolder clears yarns_, and that order is kept. The count is assigned from names.size() after BeginFolder, because a value set earlier would be lost when the table is emptied. It still counts the files that fail to load.

This relies on LoadYarnFile being safe to call from several threads on different records and stores. Its interface suggests that, since it takes everything through its arguments, and ReadYarnFile exists for folders read away from the table, so loads probably already run off the main thread. The loader's body still has to be checked for static buffers before this goes in. The program already starts threads in its file system layer, so linking against the thread library should need nothing new.

A test should write more than 32 small .yan files, with a broken one in the middle, and check that ReadFolder returns the number of files, that Yarns() leaves out only the broken one and that the names come in order. Reading the same folder a second time should give equal yarns, which covers the refilled blocks. A run of that test under a thread sanitizer on a machine with several cores would say most about the loader. No signature changes, so the form and the benchmark call ReadFolder just as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the yarn records read from one folder's .yan files, plus the arithmetic that lays them out
  * as a grid of cells with a seven-panel status bar. ReadFolder empties the list, counts every .yan
- * file and keeps only those that load, handing the old picture blocks to the loader for reuse. The
+ * file and keeps only those that load, handing the old picture blocks to the loader for reuse; a
+ * folder of many files is read by several threads, and its yarns still stand in name order. The
  * yarntable functions take grid and bar widths and return column, row, cell and text positions.
  */
 #include "yarn/YarnTable.h"
@@ -11,6 +12,52 @@
 #include "yarn/YanFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// A further reader is started only for this many files: fewer are read sooner than a thread pays off.
+constexpr std::size_t kFilesPerReader = 16;
+// Beyond this many, readers would mostly wait for the disk and for memory.
+constexpr std::size_t kMaxReaders = 8;
+
+// One reader's part of a folder: a run of neighbouring names, the old picture blocks it may fill
+// again, and the yarns it loaded, in the order of their names. No two readers touch the same share.
+struct ReadShare {
+    std::size_t first = 0;
+    std::size_t end = 0; // one past the last name of the run
+    YanBlockStore kept;
+    std::vector<TYarnData> yarns;
+};
+
+// Splits the files into runs of nearly equal length, one for each reader; always at least one.
+std::vector<ReadShare> SharesOf(std::size_t files)
+{
+    // The core count is 0 where the system does not tell it.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t count = std::clamp<std::size_t>(files / kFilesPerReader, 1, std::min(cores, kMaxReaders));
+    std::vector<ReadShare> shares(count);
+    for (std::size_t s = 0; s < count; ++s) {
+        shares[s].first = files * s / count;
+        shares[s].end = files * (s + 1) / count;
+    }
+    return shares;
+}
+
+// Loads the files of one share; a file that fails to load is left out.
+void ReadFiles(const std::string& folder, const std::vector<std::string>& names, ReadShare& share)
+{
+    for (std::size_t i = share.first; i < share.end; ++i) {
+        TYarnData yarn;
+        if (LoadYarnFile(yarn, JoinPath(folder, names[i]), &share.kept) == 0)
+            share.yarns.push_back(std::move(yarn));
+    }
+}
+
+} // namespace
 
 std::int32_t YarnTableModel::ReadFolder(const std::string& folder)
 {
@@ -18,29 +65,46 @@
     // table is read again after every change to its folder, and memory
     // already used is far cheaper to fill than fresh memory. Blocks no new
     // yarn takes are freed when the read ends.
-    YanBlockStore kept;
+    // Each reader has a block store of its own, as one store cannot serve two threads at once.
+    const std::vector<std::string> names = YarnFilesOf(folder);
+    std::vector<ReadShare> shares = SharesOf(names.size());
     // The blocks must be taken out before BeginFolder clears yarns_; otherwise Clear would free
     // them along with the old records.
-    for (TYarnData& yarn : yarns_) {
-        kept.Keep(std::move(yarn.Picture));
-        kept.Keep(std::move(yarn.FancyPicture));
+    // Old yarns and new names are both in name order, so a block goes to the share at the same
+    // relative place: most likely the one that reads its file again.
+    for (std::size_t i = 0; i < yarns_.size(); ++i) {
+        YanBlockStore& kept = shares[i * shares.size() / yarns_.size()].kept;
+        kept.Keep(std::move(yarns_[i].Picture));
+        kept.Keep(std::move(yarns_[i].FancyPicture));
     }
     BeginFolder(folder);
-    for (const std::string& name : YarnFilesOf(folder)) {
-        // Every file counts, including one that fails to load, so the returned count can exceed
-        // the number of yarns kept.
-        ++fileCount_;
-        TYarnData yarn;
-        if (LoadYarnFile(yarn, JoinPath(folder, name), &kept) == 0)
-            yarns_.push_back(std::move(yarn));
+    // Every file counts, including one that fails to load, so the returned count can exceed
+    // the number of yarns kept.
+    fileCount_ = static_cast<std::int32_t>(names.size());
+    // Declared after names and shares: should a read throw, the futures wait for their threads
+    // before the data those threads use is gone.
+    std::vector<std::future<void>> readers;
+    for (std::size_t s = 1; s < shares.size(); ++s) {
+        ReadShare& share = shares[s];
+        // The deferred policy lets get() read the share here when no thread can be started.
+        readers.push_back(std::async(std::launch::async | std::launch::deferred,
+                                     [&folder, &names, &share] { ReadFiles(folder, names, share); }));
     }
+    ReadFiles(folder, names, shares[0]);
+    for (std::future<void>& reader : readers)
+        reader.get();
+    // The shares are runs of the names, so joining them in turn gives the order of the names.
+    for (ReadShare& share : shares)
+        for (TYarnData& yarn : share.yarns)
+            AddYarn(std::move(yarn));
     return fileCount_;
 }
 
 std::vector<std::string> YarnTableModel::YarnFilesOf(const std::string& folder)
 {
     std::vector<std::string> names;
-    // Only entries that are not folders are kept, in the order the listing returns them.
+    // Only entries that are not folders are kept, in the order the listing returns them;
+    // ReadFolder splits the names among its readers as runs of this order.
     for (const platform::FolderEntry& e : platform::ListFolder(folder, "*.yan"))
         if (!e.isFolder)
             names.push_back(e.name);
